The file information tests never ask for the path and the complete format description in one lookup. One test takes the path with only the MIME type, the other takes the four description texts without a path. A broken parent chain is supposed to fail after the description is written, but only the MIME type is checked there.

Please cover lookups that want all five outputs together, for files with a sound parent chain and for files whose chain is broken, and include a plain MP3 among the described formats. A regression in how the outputs combine should not slip through.

QRV_MDB_GetFileInfoById has five outputs: the path, the MIME type, the profile name, and the OP and FLAGS texts. The present tests split them into two groups that never meet. pathOf passes &path and mime and hands nullptr to the library for the other three. The description test does the reverse: it passes nullptr for the path and asks for the four texts. A caller that serves a file probably wants the path and the description together, and that combination is not exercised.

The second gap concerns broken parent chains. The comment above JoinsTheNamesFromTheRootFolderDown says that such a chain fails after the description is written, and the loop repeats this beside its condition. However, the only evidence collected there is the MIME type. If the library wrote the MIME type before walking the parents and the other three texts after the walk, the present checks would still pass.

Take the row named x.mp3 whose parent is 424242. Today the test sees MDB_ERR_NOT_FOUND, the path "<untouched>" and the MIME type "audio/mpeg", and it learns nothing about the profile or the transfer texts. With all five outputs requested, the same row must also give the profile "MP3" and the OP and FLAGS pointers from its family's entry in g_astMediaClasses. A text that the library had not written would still read "unset" and would fail the check.

The smallest way to reach that combination is to let pathOf accept the three remaining outputs, each defaulting to nullptr. It already holds the marker handling and the free() of a returned path, so a second function that called the library for a path would only repeat that code. The existing call pathOf(c.id, &mime) still compiles and still passes nullptr for the other three, so the partial request stays covered beside the complete one.

Four loose out-pointers per call are clumsy once several lookups are compared, so I group the texts in a small struct whose members start as "unset". A thin wrapper passes its members to pathOf. Starting from a visible marker matters because NULL is a legitimate answer here: for an unknown profile the MIME type and the profile name are both expected to be NULL. If the members started as NULL, an output that was never written would look like a correct one.

The comparison of the four texts also belongs in one place. The description test currently works out the family index from bits 8 to 15 of the flags word, picks the transfer record when that index lies inside the table, and compares OP and FLAGS as pointers. I move that logic unchanged into a checking function, because three lookups per format and the path test now need it. Comparing pointers stays right for those two texts, since the existing checks already require the family table's own strings.

In the path test, every case gets a second lookup with all outputs, and it must give the same result and path as the first. For the cases that do not answer 1, the MIME type must agree between the two lookups. The full description is then checked for the MP3 rows only. The folder case is left out of that step because its flags word is not an MP3 one. The present test expects only a NULL MIME type for it, and I do not want to invent an expectation for its transfer texts.

I also make no claim about the description when the result is 1. The present condition deliberately skips those cases, and nothing there says whether the texts are written or left alone. Their result and their "<untouched>" path are still checked in the complete lookup, and both follow from what the table already demands.

The description test goes from one lookup per format to three. The first is the present one, with nullptr for the path. The second asks for everything on the same row and expects 0 with the upload directory, a slash and the row's name, since the row sits directly below the upload folder. The third uses a row with the same flags below the missing parent 424242. It expects MDB_ERR_NOT_FOUND, an untouched path and the same four texts.

For the JPEG_TN format this means that the present code establishes "image/jpeg" and "JPEG_TN" only when no path is requested. Afterwards the same two texts must also come back with a path ending in /JPEG_TN, and again when that path cannot be built. The format with an unknown profile number is the more interesting one: its NULL texts must be written as NULL in all three lookups, and a leftover marker would be reported.

I add a plain MP3 to the formats as well, because every file row in the path test except flagless.mp3 uses mp3Flags() and its profile name has not been pinned anywhere in these checks. The expected name "MP3" is the one mp3Flags() itself passes to ProfileFlags, so it is not a guess about the library. Each failure message still carries the case name, and the second and third lookups add a few words so that a reader can tell which request went wrong. No existing expectation is loosened.

@@ -14,13 +14,36 @@
 using namespace mdbtest;
 
 // The lookup's result and path ("<untouched>" when the output was not written).
-std::pair<int32_t, std::string> pathOf(long long id, const char **mime = nullptr) {
+std::pair<int32_t, std::string> pathOf(long long id, const char **mime = nullptr, const char **profile = nullptr,
+                                       const char **op = nullptr, const char **flagsValue = nullptr) {
     char marker[] = "<untouched>";
     char *path = marker;
-    const int32_t result = QRV_MDB_GetFileInfoById(id, &path, mime, nullptr, nullptr, nullptr);
+    const int32_t result = QRV_MDB_GetFileInfoById(id, &path, mime, profile, op, flagsValue);
     const std::string text = path != nullptr ? path : "NULL";
     if (path != marker) free(path);
     return {result, text};
+}
+
+// The description texts of one lookup; "unset" where the output was not written.
+struct Description {
+    const char *mime = "unset", *profile = "unset", *op = "unset", *flagsValue = "unset";
+};
+
+// pathOf with all five outputs asked for in one call.
+std::pair<int32_t, std::string> fullInfoOf(long long id, Description &d) {
+    return pathOf(id, &d.mime, &d.profile, &d.op, &d.flagsValue);
+}
+
+// Checks all four texts; OP and FLAGS are the family table's own, NULL for a family outside it.
+void expectDescription(const Description &d, const char *mime, const char *profile, uint32_t flags,
+                       const std::string &what) {
+    const uint32_t family = (flags >> 8) & 255u;
+    const MdbTransferParams *transfer = family < g_ulNumOfMediaClasses ? g_astMediaClasses[family].pstTransfer
+                                                                       : nullptr;
+    EXPECT_STREQ(d.mime, mime) << what;
+    EXPECT_STREQ(d.profile, profile) << what;
+    EXPECT_EQ(d.op, transfer != nullptr ? transfer->pcOpValue : nullptr) << what;
+    EXPECT_EQ(d.flagsValue, transfer != nullptr ? transfer->pcFlagsValue : nullptr) << what;
 }
 
 // The names joined from the root folder down; 1 for ids that are no file under a root; a broken
@@ -63,19 +86,25 @@
     for (const auto &c : cases) {
         const char *mime = nullptr;
         EXPECT_EQ(pathOf(c.id, &mime), std::make_pair(c.result, c.path)) << c.what;
+        Description full;
+        EXPECT_EQ(fullInfoOf(c.id, full), std::make_pair(c.result, c.path)) << c.what << ", all outputs";
         if (c.result != 1) {  // the description is written before the walk
             EXPECT_STREQ(mime, c.id == album ? nullptr : "audio/mpeg") << c.what;
+            EXPECT_STREQ(full.mime, mime) << c.what << ", all outputs";
+            if (c.id != album) expectDescription(full, "audio/mpeg", "MP3", mp3Flags(), c.what);
         }
     }
 }
 
-// NULL texts for unknown profiles and for families outside the table.
+// NULL texts for unknown profiles and for families outside the table; the same texts without the
+// path, together with it, and when a broken parent chain leaves the path unwritten.
 TEST(FileInfo, DescribesTheFormatWithNullTextsForUnknownProfilesAndFamilies) {
     UploadCatalogue up;
     const uint32_t noProfile = (mp3Flags() & 0xffffu) | (59u << 16);
     ASSERT_EQ(QRV_DLNA_GetProfileByProfileId(noProfile), nullptr);
     ASSERT_LE(g_ulNumOfMediaClasses, 255u);
     const struct { const char *what; uint32_t flags; const char *mime, *profile; } cases[] = {  // NULL: none known
+        {"MP3", mp3Flags(), "audio/mpeg", "MP3"},
         {"MPEG_PS_PAL", ProfileFlags("video/mpeg", "MPEG_PS_PAL"), "video/mpeg", "MPEG_PS_PAL"},
         {"JPEG_TN", ProfileFlags("image/jpeg", "JPEG_TN"), "image/jpeg", "JPEG_TN"},
         {"unknown profile number", noProfile, nullptr, nullptr},
@@ -84,15 +113,19 @@
     };
     for (const auto &c : cases) {
         const long long id = up.cat.addRow(up.uploadId, c.what, c.flags);
-        const uint32_t family = (c.flags >> 8) & 255u;
-        const MdbTransferParams *transfer = family < g_ulNumOfMediaClasses ? g_astMediaClasses[family].pstTransfer
-                                                                            : nullptr;
-        const char *marker = "unset", *mime = marker, *profile = marker, *op = marker, *flagsValue = marker;
-        EXPECT_EQ(QRV_MDB_GetFileInfoById(id, nullptr, &mime, &profile, &op, &flagsValue), 0) << c.what;
-        EXPECT_STREQ(mime, c.mime) << c.what;
-        EXPECT_STREQ(profile, c.profile) << c.what;
-        EXPECT_EQ(op, transfer != nullptr ? transfer->pcOpValue : nullptr) << c.what;
-        EXPECT_EQ(flagsValue, transfer != nullptr ? transfer->pcFlagsValue : nullptr) << c.what;
+        const std::string what = c.what;
+        Description alone, full, orphan;
+        EXPECT_EQ(QRV_MDB_GetFileInfoById(id, nullptr, &alone.mime, &alone.profile, &alone.op, &alone.flagsValue), 0)
+            << what;
+        expectDescription(alone, c.mime, c.profile, c.flags, what);
+
+        EXPECT_EQ(fullInfoOf(id, full), std::make_pair(0, up.uploadDir + "/" + what)) << what;
+        expectDescription(full, c.mime, c.profile, c.flags, what + ", with the path");
+
+        const long long orphanId = up.cat.addRow(424242, what, c.flags);  // no such parent
+        EXPECT_EQ(fullInfoOf(orphanId, orphan),
+                  std::make_pair(static_cast<int32_t>(MDB_ERR_NOT_FOUND), std::string("<untouched>"))) << what;
+        expectDescription(orphan, c.mime, c.profile, c.flags, what + ", broken chain");
     }
 }
 
